The web host ignores a change that the page makes to its speed setting while the program runs. Let such a change take effect in the program's waits, including a long one already under way, so that a user can hurry through a slow passage without restarting.

Wait divides the requested time by speed_ and suspends the program until due_, or, when speed_ is not above 0, adds the time to skippedMs_ and returns. It never asks the page for the speed. speed_ is probably filled once, when the host is made, so a later change on the page has no effect. Reading vu_speed() at the top of Wait solves this for programs that make many short waits. It does not help with a single long one, because due_ is already fixed and Suspend(due_, false) runs to that moment.

I therefore also split the long case into steps of at most 100 ms of page time and compare the speed after each step. When it differs, the page time left until due_, multiplied by the old speed, is the part of the request still outstanding. Dividing that by the new speed gives the new due_. If the new speed is not above 0, the outstanding part goes to skippedMs_, just as a whole wait does at that speed. Having the page cut the sleep short would react sooner, but it needs page support, whereas polling stays inside Wait.

Take Wait(5000000) at speed 1, with the page switching to 4 just before the step that ends 1000 ms in. Today the wait lasts 5000 ms regardless. With the change, 4000 ms are outstanding at that point, due_ moves to 1000 ms later, and the wait ends after about 2000 ms. If the page switches to 0 instead, the 4000 ms go to skippedMs_ and Wait returns at once.

While the speed stays the same, due_ is not touched between steps, so a step that oversleeps does not lengthen the wait, and the kCatchUpMs rule works as before. Waits with 100 ms or less to go still take a single Suspend. An oversleep past due_ combined with a speed change is covered by clamping the remainder to zero. Tests should pin down a change between two waits, a change to a faster speed and to 0 inside a long wait, and an unchanged total duration at constant speed.

@@ -50,6 +50,8 @@
 // Waits make up for sleeps that overran (the browser's timers are coarse),
 // but not for more than this: a program that computed for long starts afresh.
 constexpr double kCatchUpMs = 50;
+// A long wait looks this often whether the page has changed the speed.
+constexpr double kSpeedCheckMs = 100;
 
 std::uint64_t Micros(double ms) { return static_cast<std::uint64_t>(ms * 1000.0); }
 
@@ -144,6 +146,7 @@
 }
 
 void WebHost::Wait(std::uint32_t microseconds) {
+  speed_ = vu_speed();  // the page may change it while the program runs
   if (!(speed_ > 0)) {  // the time passes at once, on the program's clock
     skippedMs_ += microseconds / 1000.0;
     YieldIfDue();
@@ -153,6 +156,20 @@
   if (due_ < now - kCatchUpMs) due_ = now;
   due_ += microseconds / 1000.0 / speed_;
   if (due_ > now) {
+    while (due_ - Clock() > kSpeedCheckMs) {
+      Suspend(Clock() + kSpeedCheckMs, false);
+      const double speed = vu_speed();
+      if (speed == speed_) continue;
+      const double at = Clock();
+      const double left = std::max(0.0, due_ - at) * speed_;  // of the time asked for
+      speed_ = speed;
+      if (!(speed_ > 0)) {  // the rest passes at once
+        skippedMs_ += left;
+        due_ = at;
+        return;
+      }
+      due_ = at + left / speed_;
+    }
     Suspend(due_, false);
   } else {
     YieldIfDue();
